The account list checks only look at rows for accounts that were each entered once. Please also cover what the list shows after a known account is entered again with new data, and after an account is taken out of the directory. A stale row, or a balance shown in the wrong account's currency, would mislead the user.

The existing account list checks end with two rows in entry order: `giro` first, then `spar` with "-5,00 EUR". They show that each balance gets its own account's currency, but they stop at a freshly filled directory. In normal use the program enters the same account again whenever its balance changes, and an account can also be taken out. Neither case has a check, so a list that appended a duplicate row or kept an old balance would pass.

I want a separate test instead of more steps in the existing one, because a failure then says directly whether first entry or later maintenance is broken. The test goes through `KontoEintragen` and `KontoAustragen` on the directory file and reloads it with `KontenLaden` each time, so it checks what the window would receive after a real change. Editing a `Kontenverzeichnis` in memory would be shorter, but it would miss the step that saves the change. The opening comment of the file describes what the account list checks cover, so it has to mention later directory changes too.

For the repeated entry, `giro` starts with 10000000 and is entered again with number "456", name "Haushalt" and -1234600. Amounts are in ten-thousandths, so the row must read "-123,46 DM", and there must still be exactly two rows. I update the first account on purpose: if the update removed the entry and appended it at the end, the check on row 0 would fail. The second row must stay at "50,00 EUR".

For the removal I take out `giro`, not `spar`, so that the euro account moves from row 1 to row 0. It must still show "50,00 EUR", which pins the currency to the account file and not to the row position. `KontoAustragen` expects the file name in Windows-1252, as it is stored, so the path goes through `Utf8ZuCp1252`. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts built from bookings and accounts. These are the input window title for each
  * mode, the delete question that names the booking's date, sender and amount, and the account list
- * rows that format each balance in the currency the registry holds for that account.
+ * rows that format each balance in the currency the registry holds for that account and that follow
+ * later changes to the account directory.
  */
 #include "programm/fenstertexte.h"
 
@@ -74,5 +75,28 @@
     EXPECT_EQ(zeilen[1].dateiname, spar);
 }
 
+TEST(Kontenliste, ZeilenFolgenDemVerzeichnis) {
+    Testumgebung t;
+    const std::string giro = t.verzeichnis.datei("giro.vrd"), spar = t.verzeichnis.datei("spär.vrd");
+    const auto datei = t.umgebung.pfade.kontenverzeichnis();
+    KontoEintragen(datei, giro, "123", "Girokonto", 10000000);
+    KontoEintragen(datei, spar, "", "Sparbuch", 500000);
+    t.registry.schreiben(KontoSchluessel(spar), "Waehrung", Registrywert::Zeichenkette("EUR"));
+    // Entering a known file again updates its row in place.
+    KontoEintragen(datei, giro, "456", "Haushalt", -1234600);
+    auto zeilen = KontenlisteZeilen(KontenLaden(datei), t.registry);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].kontobezeichnung, "Haushalt");
+    EXPECT_EQ(zeilen[0].kontonummer, "456");
+    EXPECT_EQ(zeilen[0].kontostand, "-123,46 DM");
+    EXPECT_EQ(zeilen[1].kontostand, "50,00 EUR");
+    // The remaining account moves up and keeps its own currency.
+    KontoAustragen(datei, Utf8ZuCp1252(giro).text);
+    zeilen = KontenlisteZeilen(KontenLaden(datei), t.registry);
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[0].dateiname, spar);
+    EXPECT_EQ(zeilen[0].kontostand, "50,00 EUR");
+}
+
 }  // namespace
 }  // namespace verdalo
